When a list repeats a key, `forEachEntry` can hand over the wrong entry's value. If the listing's budget is too small for the key of the first such entry, but still covers a later entry that stores the same text in fewer bytes, the later value is shown, while `valueForKey` returns the first. `readableEntries` inherits the mismatch.

A listing should show the entry that a lookup finds, and should no longer count that entry as left out. Where finding it would cost too much, the key should arrive without a value, as `notDecoded`. Listing costs must stay bounded.

`forEachEntry` works in two passes. The first decodes each key with `keyAt` under an attempt from `ListingBudget` and collects the keys that read, together with their positions. The second goes through the keys in sorted order, skips a key equal to the one before it, and decodes the value at the remaining position. The sort is stable, so the position used is that of the first entry among those whose keys were read.

That is not always the first entry in the list. A key that fails only increments `unreadKeys`, and the result of `finish`, which says whether the attempt ran out of what the listing had left, is ignored. What a string costs depends on how the file stores it: a UTF-16 text counts two bytes a unit, so the same text can be refused in one entry and accepted in a later one. A refusal for bytes takes nothing from the budget, so the later entry still has the same amount available.

Suppose the keys so far leave 1,500 bytes. Entry 40 has a key of 1,000 ASCII characters stored as UTF-16 and the integer 1 as its value. Entry 41 has the same text stored as ASCII, with the value 2. Key 40 needs 2,000 bytes and is refused, while key 41 needs 1,000 and reads. Today the listing shows that key with the value 2 and counts one unread key, yet `valueForKey` returns 1. `Listed::read` is documented as the value that `valueForKey` gives, so this is a wrong result and not just an incomplete one. The user defaults code calls both functions, so the two could disagree there about the same key.

The file already has the right authority for which entry wins: `impl_->find`, which returns the first entry with a given key and is what a lookup uses. Once the later key has been read, its text is known, and `find` can say whether an earlier entry holds it. In the example, the search returns 40, the listing decodes the value there and shows 1. Entry 40 is no longer left out, so the count drops back to zero for it.

One alternative is to stop reading keys at the first one that is cut. That also avoids the wrong value, but it hides every later entry whose key still fits, and today those are listed. Another is to drop the later duplicate and show nothing for the key. That would be safe, but it discards a key whose text we have and whose proper entry we can locate. Showing the first entry's value is closer to what the listing promises.

Most listings need no search at all. If no key has been cut, an earlier equal key has been read too, and the stable sort already puts it first. I therefore remember the position of the first cut key and search only for entries after it. A malformed key does not set that position, because running out of budget is what makes an otherwise good key disappear. With no cut key, the position stays at `entryCount()`, which no entry exceeds.

A search probably scans the entries in order, so one search per key could become quadratic in a large crafted list. `ListingBudget` exists to prevent that kind of cost, so it should limit searches as well. I charge each search the number of entries up to and including the one that was read, against a separate allowance of `expansionAllowance`, which is 1,048,576. At position 100,000 a search costs 100,001, so ten of them fit and an eleventh is refused. Keeping this apart from nodes and bytes means that searching takes nothing away from decoding.

When a search is refused, the listing does not know whether the entry it read is the one a lookup finds. Handing over its value would be the same mistake again, so the key goes to `visit` with no value and `Listed::notDecoded`. That status already means that the listing's own budget was spent and that a lookup may still read the value. `unreadKeys` stays as it is in that case, since no cut entry has been matched.

The first entry's value may itself be malformed or not fit. It then goes through the ordinary attempt and is reported as unreadable or not decoded, with no fallback to the later duplicate. Several later duplicates still give one visit, because equal keys are skipped before any search, and so a recovered entry lowers the count only once.

A test should use up most of the key budget with many references to one long key, then add the UTF-16 entry and its ASCII duplicate with different integers. It should expect the first integer from `forEachEntry`, `readableEntries` and `valueForKey` alike, and a count that leaves out the recovered entry. A key after the cut one that has no duplicate should keep its own value. That `find` matches the two encodings of one text still has to be checked in the binary reader.

@@ -42,7 +42,9 @@
 
 // A listing's budget, spent an attempt at a time: each attempt gets a lookup's budget, or what is
 // left when that is less, and whatever it spends is taken, read or not, so that entries which
-// each fail late cost no more than entries which read.
+// each fail late cost no more than entries which read. Searches for the first entry with a key
+// have an allowance of their own, counted in entries, so that they take nothing from what may be
+// decoded and a long list cannot make them cost the square of its length.
 class ListingBudget {
  public:
   explicit ListingBudget(const Budget& lookup)
@@ -56,6 +58,13 @@
     const Budget given{std::min(lookup_.nodes, left_.nodes), std::min(lookup_.bytes, left_.bytes)};
     return {given, given};
   }
+  // Takes a search through that many entries; false, taking nothing, when the allowance for
+  // searches does not cover it.
+  bool spendSearch(std::size_t entries) {
+    if (entries > searchLeft_) return false;
+    searchLeft_ -= entries;
+    return true;
+  }
   // Takes what the attempt spent; true when it ran out of what this listing had left, short of a
   // lookup's budget, so that alone it might have read.
   bool finish(const Attempt& attempt) {
@@ -68,6 +77,7 @@
  private:
   Budget lookup_;
   Budget left_;
+  std::size_t searchLeft_ = PropertyListReader::expansionAllowance;
 };
 
 }  // namespace
@@ -79,23 +89,44 @@
   std::vector<std::pair<std::string, std::size_t>> keys;
   keys.reserve(impl_->entryCount());
   std::size_t unreadKeys = 0;
+  // The first entry whose key the listing had too little left for; entryCount() when there is
+  // none. Before it, every key that a lookup could match has been read.
+  std::size_t firstCutKey = impl_->entryCount();
   for (std::size_t i = 0; i < impl_->entryCount(); ++i) {
     auto attempt = listing.start();
     auto key = impl_->keyAt(i, attempt.budget);
-    listing.finish(attempt);
+    const bool cut = listing.finish(attempt);
     if (key) {
       keys.emplace_back(std::move(*key), i);
     } else {
       ++unreadKeys;
+      if (cut) firstCutKey = std::min(firstCutKey, i);
     }
   }
-  // Stable: of equal keys the first entry comes first, and it is the one shown.
+  // Stable: of equal keys that were read, the first entry comes first. It is the one shown,
+  // unless an entry before it has the same key and that key was cut.
   std::stable_sort(keys.begin(), keys.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (i > 0 && keys[i].first == keys[i - 1].first) continue;
+    std::size_t shown = keys[i].second;
+    // An entry whose key was cut may hold this same text, stored in more bytes. A lookup finds
+    // that entry first, so its value is the one that belongs to the key.
+    if (shown > firstCutKey) {
+      if (!listing.spendSearch(shown + 1)) {
+        // Whether a lookup finds this entry is not known, so its value is not handed over.
+        visit(keys[i].first, std::nullopt, Listed::notDecoded);
+        continue;
+      }
+      const auto first = impl_->find(keys[i].first);
+      if (first && *first < shown) {
+        // Counted as unread above, but its key is known now and it is not left out.
+        shown = *first;
+        --unreadKeys;
+      }
+    }
     auto attempt = listing.start();
-    auto value = impl_->valueAt(keys[i].second, attempt.budget);
+    auto value = impl_->valueAt(shown, attempt.budget);
     const bool cut = listing.finish(attempt);
     const Listed how = value ? Listed::read : cut ? Listed::notDecoded : Listed::unreadable;
     visit(keys[i].first, std::move(value), how);
